A transition can only be declared inside the state it leaves. An animator layer that must reach "Hit" or "Dead" from anywhere therefore has to repeat the same transition in every state, and a state that misses its copy gets stuck without any error. Let a layer carry an "anyStateTransitions" list whose entries take the same keys as a state's transitions and apply to the layer's states, except the target itself. An entry may also list states to leave alone under "exceptStates". A state's own transitions should come first, and unknown state names should be refused. Layers without the list must load as they do today.

The raw structs allow transitions in one place only. StateRawData holds a vector of TransitionRawData, while LayerRawData ends with its list of states and has no transitions that belong to the layer as a whole. ReadLayer follows the same shape: after the mask it reads "states" and returns. A transition that should be possible from anywhere can only be written by repeating it in each state.

That repetition is the real cost. With ten states and two such transitions, the author writes about twenty entries that must agree in duration, interpolation and conditions. If a new state arrives without its copies, the JSON still loads, because a state with no transition to "Hit" is perfectly valid. The mistake only shows while the game runs, so it makes sense for the format to say "from any state" directly.

I put the list on the layer, under "anyStateTransitions", because a transition's target is resolved within one layer. The map of state names is made anew for each layer, so a list at the animator's top level would have no single set of states to refer to.

The list is expanded while loading: each shared transition is resolved once and copied into the states it applies to. The alternative is to keep it in LayerData as a separate list and have the animator consult it every frame. That would change a struct other code reads and would need matching work in the animator. With copies, StateData looks exactly as if the author had written the transitions by hand, so whatever walks a state's transitions needs no new case. The price is one copied Transition, with its conditions, per state, which is small for data loaded once.

The target state has to be left out. If "Hit" received a transition to "Hit", it could restart itself for as long as the condition holds, which is rarely what "from anywhere" means. A state that really wants to re-enter itself can still declare that among its own transitions, since those are not filtered.

Leaving out only the target is not enough for common state machines, though. A "Dead" state should normally not be left because a hit arrives, and without a way to say so the author would go back to copying transitions by hand. For that reason each entry may carry "exceptStates", a list of names. It sits in its own raw struct, LayerTransitionRawData, next to an ordinary TransitionRawData, because the key means nothing on a transition that already belongs to one state.

Both kinds of transition must read the same keys with the same defaults. Today the reading is written out in the loop of ReadState, so I move it into ReadTransition and call it from both readers. The defaults stay as they are: offset and duration 0, no exit time, Linear interpolation. Resolution gets the same treatment. The lookup of the target and the parsing of conditions move from the constructor into ResolveTransition, which still looks up the target before it parses any condition, so a transition with two faults reports the same one as before.

Order matters, because the animator probably takes the first transition whose conditions hold. The shared transitions are appended after the loop that resolves each state's own, so a specific transition declared in a state stands ahead of the general one. Among themselves they keep the order of the list.

Take a layer with the states "Idle", "Run", "Hit" and "Dead", a parameter "Trigger hit", and one entry whose nextState is "Hit", whose conditions are "hit == true" and whose exceptStates holds "Dead". Under the present lines ReadLayer ignores the key, and all four states end up without that transition. Under the new lines "Idle" and "Run" each get one transition with nextState 2, while "Hit" is skipped as the target and "Dead" because it is excepted.

Now misspell the target as "Hitt". At present the entry is ignored along with the rest of the key. With the new lines FindState does not find the name and throws "Cannot get key from dictionary.", the text a state's own transition already gives for an unknown target. A misspelt name in exceptStates goes through the same function and fails in the same way, which matters because silently dropping it would let "Dead" be left after all. I keep that text, although it does not name the state, because changing it would alter what existing callers get for ordinary transitions.

Two corner cases follow from resolving each entry once, before any state is visited. A layer with an entry but no states has an empty name map, so the target lookup throws before ShareTransition touches its vector of flags, and indexing that vector is therefore safe. When two states share a name, emplace keeps the first, so both nextState and exceptStates mean the first of them. The second is treated as a separate state and receives the transition.

Failures need no new handling. The expansion runs inside the constructor's try block, before the layer is appended to m_layers, so an exception from it reaches the same handler as one from a state's own transition. A layer without the list runs through an empty loop and gets the states it gets now. The only documents that change meaning are those already carrying an "anyStateTransitions" key, which has had no effect until now.

A test should pin down the four-state example with its counts and the nextState index, and check that a state's own transition comes ahead of the shared one. It should also cover two entries keeping their list order, and an unknown name refused both as nextState and in exceptStates. One more case belongs there: a state that declares a transition to itself while being the target of a shared one should keep exactly its own.

The header's description of the format cannot grow with this, so the comments beside the raw struct and the helpers have to explain the rules: who is left out, what comes first, and that the final layers hold plain copies. The overview at the top of the source describes the two passes over an animator, so it should mention the expansion as well. Otherwise someone looking for the list in LayerData would find no trace of it.

@@ -3,8 +3,10 @@
  * and joints with indexes. The small readers at the top decide what is forgiven, such as a missing
  * key, and what throws, such as an unknown enum name. An animator is read in two passes: raw
  * structs that still hold names, then the final layers, built after the parameters because
- * conditions refer to them. A clip is read as nested samples, then flattened into one key array
- * with a track for each variable that has samples.
+ * conditions refer to them. The second pass also copies the transitions that a layer declares for
+ * any state into its states, so the final layers hold no separate list of them. A clip is read as
+ * nested samples, then flattened into one key array with a track for each variable that has
+ * samples.
  */
 #include "skeleton2d/animationdata.h"
 
@@ -242,6 +244,13 @@
     std::vector<IString> conditions;
 };
 
+// An entry of a layer's "anyStateTransitions" as read: a transition that leaves every state of the
+// layer but its own target and the states named in exceptStates.
+struct LayerTransitionRawData {
+    TransitionRawData transition;
+    std::vector<IString> exceptStates;
+};
+
 // A state as read, with its blend parameter still a name and its transitions unresolved.
 struct StateRawData {
     IString name;
@@ -260,6 +269,7 @@
     LayerBlend blending = LayerBlend::Override;
     std::vector<IString> disabledJoints;
     std::vector<StateRawData> states;
+    std::vector<LayerTransitionRawData> anyStateTransitions;
 };
 
 // An element that is not a string becomes an empty text instead of being dropped, which keeps the
@@ -269,6 +279,20 @@
     std::vector<IString> out;
     for (const Json& e : list.Elements()) out.push_back(e.IsString() ? IString(e.ToString()) : IString());
     return out;
+}
+
+// Reads the keys that a state's own transitions and those of a layer have in common, so that both
+// take the same defaults.
+TransitionRawData ReadTransition(const Json& json)
+{
+    TransitionRawData t;
+    t.nextState = ReadString(json, "nextState");
+    t.offset = ReadNumber(json, "offset", 0.0f);
+    t.duration = ReadNumber(json, "duration", 0.0f);
+    t.hasExitTime = ReadBool(json, "hasExitTime", false);
+    t.interpolation = ReadEnum<InterpolationType>(json, "interpolation", Interpolation::Linear, "interpolation");
+    t.conditions = ReadStrings(ReadList(json, "conditions"));
+    return t;
 }
 
 // Copies one state without looking up any name, so the order of states in the JSON does not matter
@@ -288,16 +312,7 @@
         }
     }
     s.isDefault = ReadBool(json, "isDefault", false);
-    for (const Json& t : ReadList(json, "transitions").Elements()) {
-        TransitionRawData r;
-        r.nextState = ReadString(t, "nextState");
-        r.offset = ReadNumber(t, "offset", 0.0f);
-        r.duration = ReadNumber(t, "duration", 0.0f);
-        r.hasExitTime = ReadBool(t, "hasExitTime", false);
-        r.interpolation = ReadEnum<InterpolationType>(t, "interpolation", Interpolation::Linear, "interpolation");
-        r.conditions = ReadStrings(ReadList(t, "conditions"));
-        s.transitions.push_back(std::move(r));
-    }
+    for (const Json& t : ReadList(json, "transitions").Elements()) s.transitions.push_back(ReadTransition(t));
     return s;
 }
 
@@ -309,7 +324,55 @@
     l.blending = ReadEnum<LayerBlendType>(json, "blending", LayerBlend::Override, "layer blending");
     if (const Json* mask = json.TryGetMember("mask")) l.disabledJoints = ReadStrings(ReadList(*mask, "disabledJoints"));
     for (const Json& s : ReadList(json, "states").Elements()) l.states.push_back(ReadState(s));
+    for (const Json& t : ReadList(json, "anyStateTransitions").Elements()) {
+        LayerTransitionRawData r;
+        r.transition = ReadTransition(t);
+        r.exceptStates = ReadStrings(ReadList(t, "exceptStates"));
+        l.anyStateTransitions.push_back(std::move(r));
+    }
     return l;
+}
+
+// The positions of one layer's states by name.
+using StateIndex = std::unordered_map<std::string, unsigned int>;
+
+// The position of a state that the JSON refers to by name; an unknown name throws.
+unsigned int FindState(const StateIndex& stateIndex, const IString& name)
+{
+    auto it = stateIndex.find(name.Str());
+    if (it == stateIndex.end()) throw std::runtime_error("Cannot get key from dictionary.");
+    return it->second;
+}
+
+// Replaces the names in a transition by indexes. The target is looked up before any condition is
+// parsed, so of two faults the unknown state is the one reported.
+Transition ResolveTransition(const TransitionRawData& raw, const StateIndex& stateIndex,
+                             const FirstNamedList<Parameter>& parameters)
+{
+    Transition transition;
+    transition.nextState = FindState(stateIndex, raw.nextState);
+    transition.offset = raw.offset;
+    transition.duration = raw.duration;
+    transition.interpolation = raw.interpolation;
+    transition.hasExitTime = raw.hasExitTime;
+    for (const IString& c : raw.conditions) transition.conditions.push_back(ParseCondition(c.c_str(), parameters));
+    return transition;
+}
+
+// Appends a copy of a layer's transition to each state it leaves. Its names are resolved even when
+// no state receives a copy, so a misspelt one is always refused.
+void ShareTransition(const LayerTransitionRawData& raw, const StateIndex& stateIndex,
+                     const FirstNamedList<Parameter>& parameters, std::vector<StateData>& states)
+{
+    const Transition transition = ResolveTransition(raw.transition, stateIndex, parameters);
+    std::vector<bool> spared(states.size(), false);
+    // The target is spared, as it would otherwise restart itself while the conditions hold. A state
+    // that wants this can list a transition to itself among its own.
+    spared[transition.nextState] = true;
+    for (const IString& name : raw.exceptStates) spared[FindState(stateIndex, name)] = true;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!spared[i]) states[i].transitions.push_back(transition);
+    }
 }
 
 } // namespace
@@ -334,7 +397,7 @@
             layer.blending = r.blending;
             layer.disabledJoints = std::move(r.disabledJoints);
             // Made anew for each layer, so a transition can only name a state of its own layer.
-            std::unordered_map<std::string, unsigned int> stateIndex;
+            StateIndex stateIndex;
             // This first loop registers each state, so that the second can resolve a transition to
             // a later state. Of two states with the same name emplace keeps the first, whereas of
             // two marked as default the last one wins.
@@ -354,19 +417,13 @@
                     to.blendParameter = static_cast<unsigned int>(m_parameters.GetIndex(from.blendParameter.c_str()));
                     to.motions = std::move(from.motions);
                 }
-                for (const TransitionRawData& t : from.transitions) {
-                    Transition transition;
-                    auto it = stateIndex.find(t.nextState.Str());
-                    if (it == stateIndex.end()) throw std::runtime_error("Cannot get key from dictionary.");
-                    transition.nextState = it->second;
-                    transition.offset = t.offset;
-                    transition.duration = t.duration;
-                    transition.interpolation = t.interpolation;
-                    transition.hasExitTime = t.hasExitTime;
-                    for (const IString& c : t.conditions) transition.conditions.push_back(ParseCondition(c.c_str(), m_parameters));
-                    to.transitions.push_back(std::move(transition));
-                }
+                for (const TransitionRawData& t : from.transitions)
+                    to.transitions.push_back(ResolveTransition(t, stateIndex, m_parameters));
             }
+            // Must follow the loop above, so that a state's own transitions stand before the shared
+            // ones in its list.
+            for (const LayerTransitionRawData& t : r.anyStateTransitions)
+                ShareTransition(t, stateIndex, m_parameters, layer.states);
             m_layers.push_back(std::move(layer));
         }
     } catch (const std::exception& e) {
